An item whose size is larger than everything its place can hold in one fetch gets queued like any other, but no fetch can carry it. It then waits at every take and holds up the later items of the same place, so that part of the card's output stalls until the ring fills and pushes the item out. Such an item should be reported to the caller of push as a drop right away, in the same way as the item lost from a full ring, and should cost no queued item its position. Items that fit their place should be queued and fetched as they are today.

The size check in take compares d.size with limitOf(place) - used, where used is 0 as long as the place has no record in this fetch. That is the best case an item can get. If d.size is larger than limitOf(place) on its own, the comparison is true even with used at 0, so the item is told to wait. The next take makes the same comparison with the same numbers and reaches the same answer, so this wait does not end by fetching.

The harm goes beyond one stuck item, because take skips an item as soon as waiting[p] is set for its place. This rule keeps each place in order, and it is right for an item that can go out later. Behind an item that can never go out, it blocks the whole place. The only way out in normal running is for newer items to fill the ring until the oversized one is the oldest and gets pushed out. By then, older items of other places may have been lost as well.

Take an empty queue and push a stream block of kRunLimit + 8 bytes, then a block of 16 bytes. Under the present lines both are queued. A take with maxRecords at 8 sees the first block with used at 0, finds kRunLimit + 8 > kRunLimit and marks the run as waiting. The 16-byte block is then skipped by the waiting check, so the fetch carries nothing and both blocks stay queued. Under the new lines the first push hands the large block back through dropped and returns true. The queue then holds only the 16-byte block, and the same take gives it a run record of 16 bytes.

I want to settle this in push and not in take. take could discard the oversized item when it meets it, but its only output is the FetchPlan, which has no field for a lost item, so the loss would be silent. push already has a way to report a loss: the header says that the oldest item comes back through dropped, with true as the result, and that the card counts such a drop. Using that route should let the caller count the oversized item without any change, though how it uses the returned item still has to be checked.

The check has to come before push looks at whether the ring is full. If it came afterwards, a full ring would give up its oldest item to make room for one that is then refused, and dropped can report only one of the two. With the early return, head_, count_ and the ring stay untouched. A true result therefore still means that exactly one item was lost and that size() is what it was before the call.

Both functions need the same comparison, so I put it into a helper, fits, that takes the place, the bytes already used and the size. push asks with used at 0, and take asks with the bytes of the current record. Sharing it matters because two separate comparisons could drift apart, and then push might admit an item that take never accepts. The subtraction stays safe, since used never exceeds the limit. The remark about that and the example with kRunLimit - 8 belong with the helper now.

The boundary stays where it is. Today an item of exactly limitOf(place) bytes does not satisfy the greater-than comparison with used at 0, so it goes out, and fits accepts it through size <= limitOf(place) - used. A 16-byte block against a run already at kRunLimit - 8 still waits, because only 8 bytes are left, but it is small enough for a later run.

A test should push a block of exactly kRunLimit bytes and expect it to be queued and taken, then push one of kRunLimit + 1 bytes and expect true, the same item in dropped and an unchanged size(). It should repeat the second push on a full ring and check that the oldest item is still the first one taken. A last case should push an oversized preview picture followed by a fitting one for the same channel and expect the second to go out in the next fetch.

@@ -1,9 +1,10 @@
 /*
  * Plans one fetch from a bounded ring of queued items. push appends an item, and when the ring is
- * full it pushes out the oldest item. take walks the queue oldest first and either gives each item
- * a record of its place or marks that place as waiting. It then copies the chosen items into the
- * plan, grouped by record, and closes the ring up over the items left. placeOf maps a notification
- * code to the area space the item takes.
+ * full it pushes out the oldest item. An item too large for its place even in a fresh record is not
+ * queued: push hands it straight back as the dropped one. take walks the queue oldest first and
+ * either gives each item a record of its place or marks that place as waiting. It then copies the
+ * chosen items into the plan, grouped by record, and closes the ring up over the items left. placeOf
+ * maps a notification code to the area space the item takes.
  */
 #include "sim/production/delivery_queue.hpp"
 
@@ -23,6 +24,14 @@
         case Place::FullPreview: return kFullPreviewAreaSize;
         default: return driver::kPreviewSlotSize;
     }
+}
+
+// Whether size more bytes fit a record of the place that already covers used bytes. used never
+// exceeds the limit, because bytes are only added to a record when they fit. For example, a 16-byte
+// block does not fit a run already at kRunLimit - 8. With used at 0 this tells whether any fetch
+// can carry the item at all.
+bool fits(Place place, std::size_t used, std::uint32_t size) {
+    return size <= limitOf(place) - used;
 }
 
 // Runs gather many items into one record; pictures take their place whole.
@@ -55,6 +64,13 @@
 DeliveryQueue::DeliveryQueue(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)), recordOf_(ring_.size()) {}
 
 bool DeliveryQueue::push(const Delivery& item, Delivery& dropped) {
+    // An item larger than its place's whole limit would wait at every fetch and hold up the later
+    // items of that place. It is the drop itself, so this comes before the check for a full ring:
+    // the oldest item must not make room for an item that is never queued.
+    if (!fits(placeOf(item), 0, item.size)) {
+        dropped = item;
+        return true;
+    }
     // When the ring is full, the head item is copied out and the head moves on one place. The new
     // item then goes in at the end.
     bool full = count_ == ring_.size();
@@ -85,10 +101,10 @@
         int r = recordOfPlace[p];
         const std::size_t used = r < 0 ? 0 : plan.records[static_cast<std::size_t>(r)].bytes;
         // An item waits if its picture place already has a record, if it does not fit the bytes
-        // left, or if a new record would exceed maxRecords. used never exceeds the limit, because
-        // bytes are only added to a record when they fit. For example, a 16-byte block against a
-        // run already at kRunLimit - 8 waits.
-        if ((r >= 0 && !gathers(place)) || d.size > limitOf(place) - used ||
+        // left, or if a new record would exceed maxRecords. An item that does not fit now still
+        // fits a fresh record of a later fetch, because push lets in nothing larger than its
+        // place's limit.
+        if ((r >= 0 && !gathers(place)) || !fits(place, used, d.size) ||
             (r < 0 && plan.recordCount == maxRecords)) {
             waiting[p] = true;
             continue;
